The internal circumferences dialog lists a mean radial deviation for every girdle, but the reader has to scan that column, ignoring signs, to find the girdle that departs furthest from the vertical. That girdle is usually the first thing one looks for in this table. The dialog should state the largest deviation by magnitude below the grid, name the girdle or girdles that have it, and mark their deviation cells in the grid. Girdles showing the same largest figure should be treated alike, and when every deviation shows as zero, no girdle should be singled out. Existing cell texts stay as they are.

The dialog fills one grid row per girdle: the name, the internal circumference, the mean plumb distance and the mean radial deviation, each number through FixedText with one decimal. Nothing in FormShow compares the rows with each other. The deviation column is signed, so finding the worst girdle means scanning it and ignoring the minus signs. TSteelVertCylTank allows between 3 and 12 girdles, so the scan is short, but it is repeated at each showing and it is easy to overlook a large negative value beside a smaller positive one.

I want two things that support each other: a line of text under the grid giving the largest magnitude with its girdle numbers, and a frame around the matching cells in the deviation column. The text carries the answer without relying on colour, and the frame leads the eye to the signed value. Adding a summary row to the grid would be another way, but the file's opening comment promises one row per girdle, and other code may well count rows on that basis. I therefore leave the rows and their texts alone.

The comparison has to agree with what the reader sees. If I compared raw doubles, deviations of -7.3 and 7.26 would give only the first girdle, although both cells show a magnitude of 7.3 after rounding to one decimal. The reader would see two equal figures with only one marked and would suspect a mistake. So I first take the largest absolute value as a double, turn it into text with FixedText(1, ...), and then collect every girdle whose own magnitude gives the same text. Using FixedText for both sides also means that I do not have to reproduce its rounding or its separators.

Take four girdles with deviations 0, 4.2, -7.3 and 7.26. Under the present lines the four rows are written and nothing else happens, so the reader has to work out that girdles 3 and 4 are the extreme ones. With the new lines the largest magnitude is 7.3, the text equals that of girdles 3 and 4, the line below the grid gives 7.3 with the numbers 3, 4, and the deviation cells in rows 3 and 4 are framed. The cell of girdle 3 still shows its minus sign, because the cell text is produced exactly as before.

The other case worth settling is a tank whose deviations all show as zero, for example 0, 0.04 and -0.02. The largest double is 0.04, but its text is the same as the text of 0.0. Framing a girdle there would point at a difference that the grid does not show, and matching by text would frame the whole column. The search therefore returns an empty list of girdles in that case, the line below the grid gives only the zero magnitude, and no cell is framed.

The class has no member for the new line of text, and its header stays unchanged. The constructor can give the label an object name, and FormShow can find it with findChild. The constructor always creates the label, so the lookup succeeds whenever FormShow runs. Both places take the name from one constant, so that a later rename cannot separate them.

For the frame I use the grid's onDrawCell hook, which runs after a cell has been drawn and passes the column, the row and the cell rectangle. FormShow installs the hook with its own copy of the girdle list. Girdle n is in row n, so the row number can be looked up in that list directly. The hook is replaced at each showing, so the frames follow the tank just as the cells do, and painting does not query the tank again. The painter's state is saved and restored around the frame, because the grid goes on using the same painter. I also ask the viewport to repaint, so that frames do not depend on a cell text having changed.

The label needs room that the layout already has. The grid panel starts at y 26 and is 270 px high, so it ends at 296, and the client height is 344. The column widths give a gridWidthPx of 412, which puts the left edge of OK at 345. A label at x 8 with a width of gridWidthPx minus 83 ends at 337, which leaves 8 px before the button. It is 32 px high and wraps words, because in the extreme case it lists many girdles. OK keeps its place.

The deviation column is now needed in the heading, in the cell that FormShow fills, and in the hook. I give its number one constant so that the frame cannot end up in a different column from the values. The opening comment has to mention the line below the grid and the frames too.

A test should set up a tank with one clear extreme and check the label text, then a tie with opposite signs, where both girdles should be named, and then a tank whose deviations all show as zero, where no girdle number should appear. It should also call FormShow again after changing the tank, to confirm that the text is replaced. Calling onDrawCell with a painter on a small image would check that only the marked rows of the deviation column get a frame. The existing cell texts and the row count should be asserted as unchanged.

@@ -2,8 +2,9 @@
  * Shows, for each girdle, the internal circumference together with the mean plumb distance and the
  * mean radial deviation, each to one decimal, in a read-only grid. The constructor builds the
  * four-column grid and its headings once. Each showing sets one row per girdle and refills the
- * rows from the tank, so the grid always follows the tank's current girdle count. Esc closes the
- * dialog through the key preview, and OK accepts it.
+ * rows from the tank, so the grid always follows the tank's current girdle count. A line below the
+ * grid gives the largest mean radial deviation by magnitude with its girdles, whose deviation cells
+ * are framed. Esc closes the dialog through the key preview, and OK accepts it.
  */
 #include "LengthIntCirGirdleUnit.h"
 
@@ -15,13 +16,58 @@
 #include "StringGrid.h"
 #include "TankClasses.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace veloquin {
 namespace {
 
 // The widths of the girdle-name column and of the three value columns, in grid order.
 constexpr int kColWidthsPx[] = {64, 84, 114, 144};
+// The column of the mean radial deviation, where the largest ones are framed.
+constexpr int kRadialDeviationCol = 3;
+// The object name by which FormShow finds the line below the grid.
+constexpr char kLargestDeviationLabel[] = "LabelLargestDeviation";
+
+struct LargestDeviation
+{
+    QString Magnitude;        // without its sign, to one decimal as in the grid
+    std::vector<int> Girdles; // empty when every deviation shows as zero
+};
+
+LargestDeviation FindLargestDeviation(const TSteelVertCylTank& tank)
+{
+    double magnitude = 0;
+    for (int n = 1; n <= tank.GirdleCount(); ++n)
+        magnitude = std::max(magnitude, std::abs(tank.MeanRadialDeviation(n)));
+    LargestDeviation largest;
+    largest.Magnitude = FixedText(1, magnitude);
+    if (largest.Magnitude == FixedText(1, 0.0))
+        return largest;
+    // The texts are compared, so that girdles showing the same figure are treated alike.
+    for (int n = 1; n <= tank.GirdleCount(); ++n) {
+        if (FixedText(1, std::abs(tank.MeanRadialDeviation(n))) == largest.Magnitude)
+            largest.Girdles.push_back(n);
+    }
+    return largest;
+}
+
+QString LargestDeviationText(const LargestDeviation& largest)
+{
+    const QString text = QStringLiteral("Наибольшее ср. рад. откл. по модулю: ") + largest.Magnitude;
+    if (largest.Girdles.empty())
+        return text;
+    QStringList numbers;
+    for (int girdle : largest.Girdles)
+        numbers << QString::number(girdle);
+    return text + QStringLiteral(" (пояс № ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -49,8 +95,11 @@
     // The column headings are in row 0; cell (0, 0) stays empty.
     m_grid->SetCell(1, 0, QStringLiteral("Длина вн. окр."));
     m_grid->SetCell(2, 0, QStringLiteral("Ср. расст. до отвеса"));
-    m_grid->SetCell(3, 0, QStringLiteral("Ср. рад. откл. образующих"));
+    m_grid->SetCell(kRadialDeviationCol, 0, QStringLiteral("Ср. рад. откл. образующих"));
 
+    // Left of OK with an 8 px gap; two lines high, for a long list of girdles.
+    AddDialogLabel(this, QString(), QRect(8, 302, gridWidthPx - 83, 32), QString::fromLatin1(kLargestDeviationLabel))
+        ->setWordWrap(true);
     // OK is right-aligned with the grid: its left edge is 8 + gridWidthPx − 75.
     AddDialogButton(*this, QStringLiteral("btnOk"), QStringLiteral("OK"), QRect(8 + gridWidthPx - 75, 310, 75, 25),
                     Accepted)
@@ -72,8 +121,22 @@
         m_grid->SetCell(0, n, QStringLiteral("Пояс №") + QString::number(n));
         m_grid->SetCell(1, n, FixedText(1, m_tank.IntCircumference(n)));
         m_grid->SetCell(2, n, FixedText(1, m_tank.MeanPlumbDistance(n)));
-        m_grid->SetCell(3, n, FixedText(1, m_tank.MeanRadialDeviation(n)));
+        m_grid->SetCell(kRadialDeviationCol, n, FixedText(1, m_tank.MeanRadialDeviation(n)));
     }
+
+    const LargestDeviation largest = FindLargestDeviation(m_tank);
+    findChild<QLabel*>(QString::fromLatin1(kLargestDeviationLabel))->setText(LargestDeviationText(largest));
+    // Replaced at each showing, so that the frames follow the tank as the cells do.
+    m_grid->onDrawCell = [marked = largest.Girdles](QPainter& painter, int col, int row, const QRect& rect, bool) {
+        if (col != kRadialDeviationCol || std::find(marked.begin(), marked.end(), row) == marked.end())
+            return;
+        painter.save();
+        painter.setPen(QColor(192, 0, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.restore();
+    };
+    m_grid->viewport()->update();
 }
 
 bool TLengthIntCirGirdleDlg::FormKeyDown(QKeyEvent& key)
